When a monster is sacrificed, the code that takes it off the field empties its slot in two separate branches. The rule that the slot is emptied first is explained in only one of them, so a later change could easily break the order in the other. The messages for the life point effects 125 and 304 also each repeat the same choice between player and opponent wording. Please simplify this so that the common step and the wording choice each exist once. Play must stay exactly as it is: the same destinations, order of steps, message texts and titles.

The first switch on `r.EffectCode` decides where a sacrificed monster goes. Codes 42, 480, 551, 552 and 553 are the tokens and the monster that leaves the game: the slot is cleared and `RemoveFromGame` is told about the card. Every other code takes the default branch, which clears the slot, calls `SendToCemetery` for the owner and then calls `DestroyEquipment`. Both branches begin with the same `ClearMonsterSlot(g, side, slot)` call, so the switch only makes a yes or no decision, yet it reads like a table of separate cases.

The duplication matters because the order matters. The comment in the default branch says that the slot must be emptied before the card reaches the cemetery, so that the card is never on the field and in a pile at once. The branch for the five special codes follows the same order but does not say so. With a single `ClearMonsterSlot` call ahead of the decision, the order holds for both outcomes by construction, and one comment covers it.

For the decision itself I want a small predicate in an unnamed namespace, `GoesToNoPile`, which takes the effect code. It gives the five numbers a name that says what they have in common, and the body of `SacrificeMonster` becomes a plain if and else. I list 551, 552 and 553 one by one instead of testing a range, because someone searching the source for code 552 should still find this rule. I could also keep the switch and only move the clearing above it, but that leaves five case labels in the function for a two-way choice.

The two outcomes differ in more than the pile, and those differences have to survive. `RemoveFromGame` receives `side`, the zone the monster stood in, while `SendToCemetery` receives `owner`, which can be the other side. `DestroyEquipment` runs only for monsters that go to the cemetery; for the others the equipment is deliberately left to the board checks of the next refresh. I therefore keep that remark inside the branch it belongs to and do not pull the equipment call out as well.

One detail moves slightly: the effect code is now tested after the slot is cleared, where the switch tested it before. This is safe because `r` refers to the record that `CardOf` returns from the card table, not to the zone slot. `owner` is likewise worked out before the clearing, so emptying the slot cannot affect it.

The second repetition is in the messages. Codes 125 and 304 both call `Say` with a conditional that compares a side with `core::PlayerSide` and picks one of two long literals. A helper, `SayBySide`, takes the side, both wordings and the title, and makes that comparison in one place. The two calls do not ask about the same side: 125 uses `side` and 304 uses `owner`, even though 304 then lowers the life points of `side`. I keep each argument as it is, since changing whom the message addresses would be a change of rules. `Announce` looks tempting for 304, but it closes the viewer before returning, whereas here the life points are lowered while the card is still shown.

Take a monster with code 551 in slot 3 of side 1. Today the switch clears slot 3 and calls `RemoveFromGame` with side 1; afterwards the slot is cleared first, `GoesToNoPile(551)` is true, and the same call follows. For a monster with code 125 on side 2 that belongs to side 1, both forms clear the slot, send the card to the cemetery of side 1 and destroy the equipment. Both then show "Your opponent loses half of your Life Points!" under "Ability Activation", because `side` is 2. That wording is odd, but it stays.

Callers are unaffected, since the signature and the meaning of `reason` do not change. Tests should pin down that each of the five codes leaves both cemeteries alone and its equipment in place, and that an ordinary monster held by the other side reaches its owner's cemetery with its equipment gone. For codes 125 and 304, a test should check the exact text and title for both sides, and for 304 it should include a monster whose `owner` differs from `side`.

@@ -16,6 +16,20 @@
 using core::CardOf;
 using core::Say;
 
+namespace {
+
+// Tokens and the monster that leaves the game go to no pile.
+bool GoesToNoPile(int16_t effectCode) {
+  return effectCode == 42 || effectCode == 480 || effectCode == 551 || effectCode == 552 || effectCode == 553;
+}
+
+// An OK box worded for the side it is about: the player's text or the opponent's.
+void SayBySide(Game& g, int16_t side, const char* playerText, const char* opponentText, const char* title) {
+  Say(g, side == core::PlayerSide ? playerText : opponentText, title);
+}
+
+}  // namespace
+
 void SacrificeMonster(Game& g, int16_t side, int16_t slot, int16_t reason) {
   if (!core::IsSide(side) || slot < 1 || slot > core::ZoneSlots) return;
   const core::MonsterSlot& m = core::Mon(g, side, slot);
@@ -24,24 +38,15 @@
   const int16_t owner = OwnerSideOf(side, m.Owner);
   const cards::CardRecord& r = CardOf(g, card);
 
-  switch (r.EffectCode) {
-    case 42:
-    case 480:
-    case 551:
-    case 552:
-    case 553:
-      // Tokens and the monster that leaves the game go to no pile; their
-      // equipment is left to the board checks of the next refresh.
-      core::ClearMonsterSlot(g, side, slot);
-      core::RemoveFromGame(g, side, card);
-      break;
-    default:
-      // The slot is emptied before the card reaches the cemetery, so that it
-      // is never on the field and in a pile at once.
-      core::ClearMonsterSlot(g, side, slot);
-      core::SendToCemetery(g, owner, card);
-      core::DestroyEquipment(g, side, slot);
-      break;
+  // The slot is emptied before the card goes anywhere, so that it is never on
+  // the field and in a pile at once.
+  core::ClearMonsterSlot(g, side, slot);
+  if (GoesToNoPile(r.EffectCode)) {
+    // The equipment is left to the board checks of the next refresh.
+    core::RemoveFromGame(g, side, card);
+  } else {
+    core::SendToCemetery(g, owner, card);
+    core::DestroyEquipment(g, side, slot);
   }
 
   switch (r.EffectCode) {
@@ -52,15 +57,15 @@
       if (reason == 1) ResolveMonsterEffect(g, side, 454, card, 0);
       break;
     case 125:
-      Say(g, side == core::PlayerSide ? "You lose half of your Life Points!" : "Your opponent loses half of your Life Points!",
-          "Ability Activation");
+      SayBySide(g, side, "You lose half of your Life Points!", "Your opponent loses half of your Life Points!",
+                "Ability Activation");
       core::LoseLifePoints(g, side, core::HalfToEven(g.Duel.LifePoints[side]), 0, 0);
       break;
     case 450: ResolveMonsterEffect(g, side, 450, card, 0); break;
     case 304: {
       core::ShowCard(g, card);
-      Say(g, owner == core::PlayerSide ? "Your Monster's effect is activated!" : "Your opponent's Monster's effect is activated!",
-          "Effect");
+      SayBySide(g, owner, "Your Monster's effect is activated!", "Your opponent's Monster's effect is activated!",
+                "Effect");
       LowerLifePointsDirectly(g, side, r.EffectParam2);
       core::ShowCard(g, 0);
       break;
